A top-level menu item whose caption is "-" shows up in the menu bar as a literal dash with full caption margins, although that caption means a separator. Draw it as a narrow vertical etched line, so groups of top-level items are visibly divided. Items after it move left accordingly.

TMenuItem treats the caption "-" as a separator and exposes that through IsLine, and the menu windows lay such items out as a narrow band with an etched line. The bar makes no such distinction. Measure takes the text width of whatever ParseMenuCaption returns and adds twice ItemMarginPixels, and PaintItem goes on to parse and draw the caption. A separator between two top-level items therefore looks like a command named "-".

Both the width and the picture have to change. In Measure, a separator gets TMenuLayout::SeparatorPixels, the same 8 pixels that a drop-down uses for the height of its separators, so no new dimension is needed. In PaintItem, the separator branch fills two one-pixel columns, clBtnShadow then clBtnHighlight, and returns before any caption is parsed. The line stops half of ItemPaddingPixels short of the top and bottom.

I could leave separators out of FEntries instead, but then they would take no space, and there would be no rectangle to paint the line in. It would also renumber the items that follow, and TMainMenu::Track and the tracker work with indices of visible items. Keeping the entry preserves that numbering. The branch sits after the selection fills, so if the tracker's arrow keys land on a separator, the highlight or sunken border still shows where the selection is. This only changes how a separator looks and how wide it is.

Suppose an item ends at 42, the dash is 4 pixels wide and the line height is 17. Today the separator occupies [42,58) and contains a dash. With the change it occupies [42,50), with the shadow in column 45 and the highlight in column 46, both over rows 2 to 14, and the next item starts at 50 instead of 58. An item with a 30-pixel caption is still 42 wide. A test should pin down the separator's width of 8, the start of the item after it, the unchanged item count, and the two colours in the middle columns.

@@ -40,8 +40,12 @@
         TMenuItem* Item = Items.GetItem(I);
         if (!Item->GetVisible())
             continue;
+        // A separator shows no caption: it is as wide here as it is high in a drop-down.
         const int Width =
-            Canvas.TextWidth(ParseMenuCaption(Item->GetCaption()).Text) + 2 * ItemMarginPixels;
+            Item->IsLine()
+                ? TMenuLayout::SeparatorPixels
+                : Canvas.TextWidth(ParseMenuCaption(Item->GetCaption()).Text) +
+                      2 * ItemMarginPixels;
         FEntries.push_back({Item, {X, 0, X + Width, Height}});
         X += Width;
     }
@@ -147,6 +151,15 @@
         Fill({B.Left, B.Top, B.Left + 1, B.Bottom}, clBtnShadow);
         Fill({B.Left, B.Bottom - 1, B.Right, B.Bottom}, clBtnHighlight);
         Fill({B.Right - 1, B.Top, B.Right, B.Bottom}, clBtnHighlight);
+    }
+    if (Entry.Item->IsLine()) {
+        // A separator is an upright etched line in the middle of its rectangle, a shadow column
+        // beside a highlight one, kept off the top and bottom by half the padding.
+        const int Middle = (B.Left + B.Right) / 2;
+        const int Inset = TMenuLayout::ItemPaddingPixels / 2;
+        Fill({Middle - 1, B.Top + Inset, Middle, B.Bottom - Inset}, clBtnShadow);
+        Fill({Middle, B.Top + Inset, Middle + 1, B.Bottom - Inset}, clBtnHighlight);
+        return;
     }
     const TMenuCaption C = ParseMenuCaption(Entry.Item->GetCaption());
     // The pressed-in look moves the caption a pixel down and right.
